The record view tests are harder to read and extend than they need to be. Most expected rows in `kViewCases` carry hand-counted trailing blanks, and blank rows are spelled out as 37 spaces, so a miscounted space looks like a drawing bug. One case builds its listing in a lambda in the middle of the table. The panel's bounds and the draw-and-compare steps are repeated in both tests. Please let the table state only what matters, and keep shared layout and steps in one place. No check may become weaker: trailing blanks must still be compared, and overlong expected rows must still fail.

The expected pictures in `kViewCases` are stored exactly as the screen returns them: eight strings per case, each 37 characters wide. That width comes from the region the tests compare, columns 2 to 38 of the panel. Of the 32 rows in the table, 27 end in blanks that somebody had to count, and 11 of those are nothing but blanks. The content of a case is therefore mixed with padding that says nothing about the listing.

The cost appears when a case is added or changed. If I type one blank too few after "SMITH JOHN", the comparison fails although the view draws correctly, and the two strings in the failure message look nearly the same. The rule that a row is filled up with blanks belongs to the comparison, and one piece of code can apply it to every row.

The same knowledge is also scattered as numbers. The fixture's `row` uses column offset 2 and width 37, the loops run from 1 to 8 and from 2 to 38, and 27 is both the attribute boundary and the start of the phone text. These values depend on each other, since 37 is just 38 - 2 + 1. I want them named once, next to the expected rows they describe, with the width calculated from the two columns.

For the padding I choose a small helper, `padded`, that adds blanks up to the view's width. The opposite approach, trimming what is read from the screen before comparing, would be shorter but wrong for these tests. It would stop looking at how far the text read back reaches, and any difference made only of blanks at the end of a row would be lost. Padding the expected side keeps the comparison over the full 37 cells.

The helper must only ever lengthen a text. The "longest fields" case shows why: house number, blank and street come to 38 characters, and the screen shows only 37, ending in "BL". If somebody wrote the expected row with the final V, an unconditional `resize` to 37 would cut that V and the faulty expectation would pass. With the size test in front of `resize`, the string stays 38 characters long, differs from the 37 read back, and fails, as it does today.

Working through the first row of the business listing, the table now holds "SMITH JOHN" followed by 27 blanks, and `row(1)` has to equal it. Under the new form the table holds just "SMITH JOHN", `padded` turns its 10 characters into 37, and the comparison is against the same value as before. Row 4 goes from a literal of 37 spaces to an empty string, which `padded` expands to those same 37 spaces. A stray character left in row 4 still fails.

The rows that end with the phone number need no padding, because the phone occupies the right-hand end of the view. I leave them at full width, including the 25 leading blanks where no employee size is shown. Those blanks carry information: they place the phone at panel column 27, so the table should keep stating them. A second helper that joins a left and a right text would hide that position for little gain.

The rows are held in a `std::vector<std::string>`, although a case always has eight. Indexing a vector that is one row short would read past its end. An array type whose length follows from the first and last row fits better: a ninth string does not compile, and a forgotten one becomes an empty string that demands a blank row. That replaces undefined behaviour with an ordinary failure wherever the view really draws text in that row. The indexing itself keeps its cast to `std::size_t`.

The third case interrupts the table with an immediately invoked lambda that creates a `Listing`, sets two fields and returns it. `Listing` supplies defaults for a complete business listing, so designated initializers express the same thing in one line. The project's headers already rely on C++20, for instance in the defaulted comparison of `Cell`, so the syntax is available here. The initializers must follow the members' declaration order, which puts `pubYearCode` before `employeeCode`.

In the tests themselves, the same steps recur. The empty panel is drawn with an identical `drawBox` call in `SetUp` and twice in the second test, and every drawing of a listing repeats the conversion through `record()`. Two short fixture functions cover this, `drawEmptyPanel` and `drawListing`. They leave the order of the drawing calls as it is, which matters because the second test depends on what is on the panel before the last listing is drawn.

The text comparison moves into a third fixture function, `expectRows`, which goes through the eight rows and names the row in its failure message. In the first test it runs before the attribute loop. Today text and attributes are checked row by row, and the `ASSERT_EQ` on an attribute ends the test at the first mismatch, so later rows are never compared. With the text checked first, a wrong colour in row 1 no longer hides a wrong text in row 6 of the same case.

The second test currently records the rows of a listing drawn alone in a vector and then requires the same rows after the notice and the longest listing have been drawn. I replace the recorded copy by checking both states against the table. If both equal the table's rows, they also equal each other, so the old condition still holds, and an error common to both drawings is now caught here too. A `SCOPED_TRACE` before the second comparison tells the two apart.

The attribute checks keep their values: 0x0A for the name row, 0x03 for the phone and 0x02 elsewhere. Only the row and column numbers around them become names. I also keep the separate check for "217-555-1234" at the phone's column. It overlaps with the row comparison, but it states the phone's position directly, and a cleanup is no reason to drop a check.

What needs to hold afterwards is that each of the 32 expected rows, once padded, is character for character the string that stands in the table today. No new case is needed, because the drawing code and the listings do not change. The thing to verify by hand is the overlong expectation: temporarily adding the V to the longest address should make `EveryRowCellByCell` fail. The vector header is no longer needed after this, and the array header takes its place.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "ui/screen_fixture.h"
 
@@ -80,61 +80,73 @@
     return l;
 }
 
+// The panel cells that the tests compare, and the column where the phone begins in the last row.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 8;
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 38;
+constexpr int kViewWidth = kLastColumn - kFirstColumn + 1;
+constexpr int kPhoneColumn = 27;
+
+// One text for each row from kFirstRow to kLastRow.
+using ViewRows = std::array<std::string, kLastRow - kFirstRow + 1>;
+
+// Fills an expected row up with blanks, as the screen holds it. A text too long for the view is
+// not cut, so that it fails the comparison.
+std::string padded(std::string text) {
+    if (text.size() < kViewWidth) text.resize(kViewWidth, ' ');
+    return text;
+}
+
 struct ViewCase {
     const char* what;
     Listing listing;
-    // Rows 1 to 8 of the panel, columns 2 to 38; the phone ends row 8.
-    std::vector<std::string> rows;
-};
-
-// An empty brace pair stands for the default Listing. Each expected row is padded to 37
-// characters, and index i is panel column i + 2: the phone begins at index 25 and so at column 27,
-// the boundary the attribute check uses.
+    // Without the blanks at the end of a row; the phone ends the last one.
+    ViewRows rows;
+};
+
+// An empty brace pair stands for the default Listing. Index i of an expected row is panel column
+// i + 2: the phone begins at index 25 and so at kPhoneColumn, the boundary the attribute check
+// uses.
 const ViewCase kViewCases[] = {
     {"business listing", {},
-     {"SMITH JOHN                           ",
-      "123 MAIN ST APT 4                    ",
-      "SPRINGFIELD, IL 62701                ",
-      "                                     ",
-      "                                     ",
-      "SIC Code(s): 7216,5812               ",
-      "Publication Date: 1994               ",
+     {"SMITH JOHN",
+      "123 MAIN ST APT 4",
+      "SPRINGFIELD, IL 62701",
+      "",
+      "",
+      "SIC Code(s): 7216,5812",
+      "Publication Date: 1994",
       "# of Employees: 100-499  217-555-1234"}},
     {"residential listing", residential(),
-     {"JONES MARY                           ",
-      "MAIN ST                              ",
-      "SPRINGFIELD, IL 62701                ",
-      "                                     ",
-      "                                     ",
-      "                                     ",
-      "                                     ",
+     {"JONES MARY",
+      "MAIN ST",
+      "SPRINGFIELD, IL 62701",
+      "",
+      "",
+      "",
+      "",
       "                         217-555-1234"}},
     // Code '0' is "no size given"; a year code that is not a digit has no year.
-    {"employee code 0, year code X",
-     [] {
-         Listing l;
-         l.employeeCode = "0";
-         l.pubYearCode = "X";
-         return l;
-     }(),
-     {"SMITH JOHN                           ",
-      "123 MAIN ST APT 4                    ",
-      "SPRINGFIELD, IL 62701                ",
-      "                                     ",
-      "                                     ",
-      "SIC Code(s): 7216,5812               ",
-      "                                     ",
+    {"employee code 0, year code X", {.pubYearCode = "X", .employeeCode = "0"},
+     {"SMITH JOHN",
+      "123 MAIN ST APT 4",
+      "SPRINGFIELD, IL 62701",
+      "",
+      "",
+      "SIC Code(s): 7216,5812",
+      "",
       "                         217-555-1234"}},
     // The SIC field holds 23 characters; the house number is written
     // before the street and the line cut where the view ends.
     {"longest fields", longest(),
-     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234      ",
+     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
       "987654 NORTH MARTIN LUTHER KING JR BL",
-      "NORTH SPRINGFLD, IL 437041234        ",
-      "                                     ",
-      "                                     ",
-      "SIC Code(s): 7216,5812,5813,5814,581 ",
-      "Publication Date: 1988               ",
+      "NORTH SPRINGFLD, IL 437041234",
+      "",
+      "",
+      "SIC Code(s): 7216,5812,5813,5814,581",
+      "Publication Date: 1988",
       "# of Employees: Unknown  217-555-1234"}},
 };
 
@@ -148,10 +160,22 @@
         // The base class goes first, since the panel is built on the screen it provides.
         ScreenTest::SetUp();
         panel = std::make_unique<WindowSurface>(*screen, kLeft, kTop, 40, 10);
-        panel->drawBox(attr::kFrame, 0, 0, kFullSize, kFullSize);
-    }
-
-    std::string row(int y) const { return text(kLeft + 2, kTop + y, 37); }
+        drawEmptyPanel();
+    }
+
+    // The frame with a blank inside.
+    void drawEmptyPanel() { panel->drawBox(attr::kFrame, 0, 0, kFullSize, kFullSize); }
+    void drawListing(const Listing& listing) { drawRecordView(*panel, listing.record()); }
+
+    // Compares the text of every row of the view, blanks included, with the case's rows.
+    void expectRows(const ViewCase& c) const {
+        for (int y = kFirstRow; y <= kLastRow; ++y) {
+            EXPECT_EQ(text(kLeft + kFirstColumn, kTop + y, kViewWidth),
+                      padded(c.rows[static_cast<std::size_t>(y - kFirstRow)]))
+                << "row " << y;
+        }
+    }
+
     // Hides the base function of the same name; without the ScreenTest:: qualifier the call would
     // recurse without end.
     unsigned attributeAt(int x, int y) const { return ScreenTest::attributeAt(kLeft + x, kTop + y); }
@@ -164,19 +188,20 @@
         SCOPED_TRACE(c.what);
         // No box is redrawn between cases, so each listing also has to blank out the one before
         // it: the residential case needs empty rows 6 and 7 where the business case had text.
-        drawRecordView(*panel, c.listing.record());
-        for (int y = 1; y <= 8; ++y) {
+        drawListing(c.listing);
+        expectRows(c);
+        for (int y = kFirstRow; y <= kLastRow; ++y) {
             SCOPED_TRACE(y);
-            EXPECT_EQ(row(y), c.rows[static_cast<std::size_t>(y - 1)]);
-            for (int x = 2; x <= 38; ++x) {
-                // Row 1, the name, has its own attribute, and so has the phone from column 27 of
-                // row 8. Blank cells are checked as well, so the padding must carry the right
+            for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+                // The first row, the name, has its own attribute, and so has the phone in the last
+                // row. Blank cells are checked as well, so the padding must carry the right
                 // attribute too.
-                unsigned expected = y == 1 ? 0x0A : (y == 8 && x >= 27) ? 0x03 : 0x02;
+                unsigned expected =
+                    y == kFirstRow ? 0x0A : (y == kLastRow && x >= kPhoneColumn) ? 0x03 : 0x02;
                 ASSERT_EQ(attributeAt(x, y), expected) << "column " << x;
             }
         }
-        EXPECT_EQ(text(kLeft + 27, kTop + 8, 12), "217-555-1234");
+        EXPECT_EQ(text(kLeft + kPhoneColumn, kTop + kLastRow, 12), "217-555-1234");
         // The frame and the cell inside it are left alone.
         EXPECT_EQ(attributeAt(0, 4), 0x01u);
         EXPECT_EQ(attributeAt(1, 4), 0x01u);
@@ -190,19 +215,19 @@
 TEST_F(RecordViewTest, DrawsOverWhatThePanelShowedBefore) {
     for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.what);
-        panel->drawBox(attr::kFrame, 0, 0, kFullSize, kFullSize);
-        drawRecordView(*panel, c.listing.record());
-        std::vector<std::string> alone;
-        for (int y = 1; y <= 8; ++y) alone.push_back(row(y));
-
-        panel->drawBox(attr::kFrame, 0, 0, kFullSize, kFullSize);
+        drawEmptyPanel();
+        drawListing(c.listing);
+        expectRows(c);
+
+        drawEmptyPanel();
         // Rows 4 and 5 are blank in every case of the table, so it is the notice that puts text
         // there to be erased.
         for (int y = 2; y <= 7; ++y)
-            panel->drawText("An updated version of this database!", 2, y, attr::kNotice);
-        drawRecordView(*panel, longest().record());
-        drawRecordView(*panel, c.listing.record());
-        for (int y = 1; y <= 8; ++y) EXPECT_EQ(row(y), alone[static_cast<std::size_t>(y - 1)]) << y;
+            panel->drawText("An updated version of this database!", kFirstColumn, y, attr::kNotice);
+        drawListing(longest());
+        drawListing(c.listing);
+        SCOPED_TRACE("over the notice and the longest listing");
+        expectRows(c);
     }
 }
 
